The password keyring tests wait for the answer to each call before they make the next, so they never check what happens when several calls are pending at once. The interface promises that answers come in the order the calls were made, and that no answer comes once the object is gone. Please cover both promises against the real keyring. With no keyring on the bus, also cover a write, a read and a delete made together: each should be answered in turn with the usual message, and nothing should be kept. A mistake here could lose a saved password or call into a dead object.

The interface of PasswordKeyring makes promises that only matter when more than one call is pending. Its header says that the keyring answers one call at a time in the order the calls were made, that an answer never arrives inside the call, and that none arrives once the object is gone. The tests are the natural place to hold the class to those promises, because they run against a real keyring daemon.

The present cases cannot do that. In withoutAKeyringNothingIsKept the write goes through the answer helper, QVERIFY(written) follows, and the read is made only later through the same helper. One call is therefore finished before the next one exists. If two pending calls were swapped or one of them were dropped, this pattern would not notice, because there are never two pending calls to swap.

The answer helper is the wrong tool for pending calls, since it takes one call and returns one result. I could make it accept several calls, but its existing users rely on the single optional result, and they read well as they are. I prefer a small struct beside it, Answers, which hands out a callback for each named call and records the name and the result when that callback runs. The list of names then gives the order of arrival directly, and the results sit at the same positions. Its wait uses QTest::qWaitFor with a limit of 20000 milliseconds, because a real daemon can be slow to answer.

For the order, I want a sequence whose results depend on the order as well as its names. The case writes "old", writes "new", reads, removes and reads again, all under one key and without waiting in between. In the right order the third result is Done with the password "new", the fourth is Done, and the fifth is NotFound. If the first read overtook the second write, it would give "old". If the removal overtook the first read, that read would give NotFound. The recorded names catch answers that are delivered in the wrong order even when the results happen to be right.

Before that case waits, it checks that no result has been recorded yet. The calls are made without returning to the event loop, so any result present at that point must have been delivered inside a call, which the header rules out. Afterwards the keyring is asked through m_keyring.lookup, which should give std::nullopt. That confirms the removal in the keyring itself and leaves nothing behind for later cases.

The promise about a destroyed object needs its own case. Two reads are made on a PasswordKeyring in an inner scope, and the scope ends before the event loop can run. Two reads are better than one, because the first may already have been handed to the keyring while the second is still waiting, and neither may be answered. I use reads because the header only promises silence towards the caller. It does not say whether a pending write still reaches the keyring, so a test should not assume either outcome.

Proving that something does not happen requires a point at which to stop waiting. A fixed sleep would be slow and arbitrary. Instead a second PasswordKeyring reads the same key through answer, and the case expects NotFound, as nothing is kept there. That runs the event loop for a full round trip to the daemon, after which the record for the destroyed object must still be empty. The keyring library probably queues jobs for the whole process, in which case the earlier reads have had their turn by then. If it does not, the check is weaker but still correct.

Without a keyring, the same approach covers pending calls and also a removal, which that case does not make today. Today a write of "x" and a later read each get NoKeyring on their own. With the new checks, a write of "y", a read and a remove are made together, and the recorded names must be "write", "read", "remove". Each result must be NoKeyring with PasswordKeyring::noKeyringMessage(). The literal text "No desktop keyring is available: the password is not kept" is already spelled out in this case, so calling the function here avoids a second copy of it.

The lookup at the end of that case gains some weight. Once the daemon is started again, std::nullopt under the key now means that neither "x" nor "y" was saved for later, so the comment above it has to speak of both passwords. The opening comment of the file should also mention the order and the destroyed object, since it summarises what is tested.

Lifetime matters in the tests too, because the callbacks point into the Answers object. A failing QVERIFY returns from the function while calls may still be pending. Declaring answers before the keyring means that it is destroyed after the keyring, so a callback always has a live target. The existing checks keep their place and their expectations, and only the header's documented behaviour is relied upon.

@@ -1,12 +1,15 @@
 // Passwords in a real desktop keyring: gnome-keyring-daemon's Secret Service on a session bus of
 // the test's own, found there with secret-tool and nowhere in the files; with no keyring on the
-// bus, the message and nothing kept.
+// bus, the message and nothing kept. Calls made together are answered in their order, and those
+// of an object that is gone not at all.
 #include "rcon/servers/passwordkeyring.h"
 #include "tests/support/sessionbus.h"
 #include "tests/support/testkeyring.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -21,6 +24,22 @@
         return std::nullopt;
     return result;
 }
+
+// The answers to calls made together, as they come, each under the name its call was given.
+struct Answers {
+    QStringList names;
+    QList<PasswordKeyring::Result> results;
+
+    PasswordKeyring::Callback to(const QString &name) {
+        return [this, name](const PasswordKeyring::Result &given) {
+            names.append(name);
+            results.append(given);
+        };
+    }
+    bool waitFor(int count) const {
+        return QTest::qWaitFor([this, count] { return results.size() >= count; }, 20000);
+    }
+};
 
 bool anyFileHolds(const QString &dir, const QByteArray &bytes) {
     QDirIterator files(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -68,9 +87,48 @@
         QCOMPARE(read->status, PasswordKeyring::Status::NotFound);
     }
 
+    void callsMadeTogetherAreAnsweredInTheirOrder() {
+        const QString key = QStringLiteral("rcon://together");
+        Answers answers; // outlives the keyring that answers into it
+        PasswordKeyring keyring;
+        keyring.write(key, QStringLiteral("old"), answers.to(QStringLiteral("write old")));
+        keyring.write(key, QStringLiteral("new"), answers.to(QStringLiteral("write new")));
+        keyring.read(key, answers.to(QStringLiteral("read")));
+        keyring.remove(key, answers.to(QStringLiteral("remove")));
+        keyring.read(key, answers.to(QStringLiteral("read again")));
+        QVERIFY(answers.results.isEmpty()); // none inside its call
+        QVERIFY(answers.waitFor(5));
+        const QStringList made{QStringLiteral("write old"), QStringLiteral("write new"),
+                               QStringLiteral("read"), QStringLiteral("remove"),
+                               QStringLiteral("read again")};
+        QCOMPARE(answers.names, made);
+        QCOMPARE(answers.results.at(2).status, PasswordKeyring::Status::Done);
+        QCOMPARE(answers.results.at(2).password, QStringLiteral("new"));
+        QCOMPARE(answers.results.at(3).status, PasswordKeyring::Status::Done);
+        QCOMPARE(answers.results.at(4).status, PasswordKeyring::Status::NotFound);
+        QCOMPARE(m_keyring.lookup(key), std::nullopt);
+    }
+
+    void anObjectThatIsGoneAnswersNothing() {
+        const QString key = QStringLiteral("rcon://gone");
+        Answers answers;
+        {
+            PasswordKeyring gone;
+            gone.read(key, answers.to(QStringLiteral("first")));
+            gone.read(key, answers.to(QStringLiteral("second")));
+        }
+        // Another object's call, made later and answered, gives the first two their time.
+        PasswordKeyring keyring;
+        auto read = answer([&](auto done) { keyring.read(key, done); });
+        QVERIFY(read);
+        QCOMPARE(read->status, PasswordKeyring::Status::NotFound);
+        QVERIFY(answers.results.isEmpty());
+    }
+
     void withoutAKeyringNothingIsKept() {
         QVERIFY(m_keyring.stop());
         const QString key = QStringLiteral("rcon://10.0.0.9:27016");
+        Answers answers;
         PasswordKeyring keyring;
         auto written = answer([&](auto done) { keyring.write(key, QStringLiteral("x"), done); });
         QVERIFY(written);
@@ -81,7 +139,19 @@
         QVERIFY(read);
         QCOMPARE(read->status, PasswordKeyring::Status::NoKeyring);
 
-        // The keyring back: the password was not kept for later either.
+        keyring.write(key, QStringLiteral("y"), answers.to(QStringLiteral("write")));
+        keyring.read(key, answers.to(QStringLiteral("read")));
+        keyring.remove(key, answers.to(QStringLiteral("remove")));
+        QVERIFY(answers.waitFor(3));
+        const QStringList made{QStringLiteral("write"), QStringLiteral("read"),
+                               QStringLiteral("remove")};
+        QCOMPARE(answers.names, made);
+        for (const PasswordKeyring::Result &result : answers.results) {
+            QCOMPARE(result.status, PasswordKeyring::Status::NoKeyring);
+            QCOMPARE(result.message, PasswordKeyring::noKeyringMessage());
+        }
+
+        // The keyring back: neither password was kept for later.
         QVERIFY(m_keyring.start());
         QCOMPARE(m_keyring.lookup(key), std::nullopt);
     }
